The file reading and writing tests say little about contents of any real size. A replaced file is only ever read back holding a three-byte text, and the size limit is tried from the refused side only. Anyone who speeds up these whole-file paths, with larger blocks or fewer copies, could cut, repeat or misplace data and still see the tests pass. Please cover contents that outgrow usual buffer sizes, files that grow and then shrink, replacement through a symlink with longer and shorter contents, and a file exactly at the read limit. A mismatch should produce a short, useful message.

The speed of `read_file` and `replace_file` matters because they handle whole files, and the natural ways to make them faster are larger blocks, a buffer sized up front or fewer copies. Each of these can go wrong at a length boundary. Here I strengthen the tests that such work would rely on, rather than tuning anything, because a test file has no hot path of its own worth tuning.

The symlink test shows the gap. It reads `real.txt` back and compares `bytes` with "two", which is three bytes. Suppose a rewritten read loop stopped after its first 4096-byte block. With "two", that loop would still return three correct bytes and `EXPECT_EQ(bytes, "two")` would pass. With a 4097-byte file, the same loop would return 4096 bytes, and the new size check would report 4096 against 4097.

The size limit has a similar blind side. The present check on `huge` expects the refusal that begins "It is larger than 64 MiB", and the header puts the refusal at files larger than `max_read_size`. If the comparison in the reader became greater-or-equal, a file one byte above the limit would still be refused with the same text. A file of exactly 67108864 bytes would then be refused too, and nothing here would notice. I therefore shrink `huge` to `max_read_size` and require a successful read of that many bytes.

That file is sparse, so it should read as zeros throughout. Checking that no other byte occurs catches a buffer that is given its full size but not fully filled from the file, at least when the leftover is not zero. It cannot catch a short read into a zeroed buffer, which is why the varied contents elsewhere are needed as well. I also check that `why` still holds "(unchanged)", since a successful read must leave the reason alone. The 64 MiB string lives in its own block, so it is freed before the ordinary-user checks, which fork when the tests run as root.

For the other lengths I want contents in which position matters. A string of one repeated character would hide a block that is written twice in place of its neighbour, because both blocks would look alike. `varied_bytes` fills the string from a default-seeded `std::mt19937`, whose sequence the standard fixes, so a failure repeats identically on the next run. It keeps the low eight bits of each number, so NUL, newline and bytes above 127 can all occur, which also exercises code that might treat the contents as a C string.

The lengths are chosen around common buffer sizes, 4096 and 65536, with one byte below, the exact size and one byte above each. I add 0 and 1 for the smallest files and 1048577 for one that needs many blocks. I do not know that the implementation uses any of these sizes, and the test does not depend on it: the contract is that the contents come back unchanged whatever the buffer is. I considered reading the implementation's buffer size from somewhere, but the header declares none, and a test tied to an internal number would age badly.

One path is reused for the whole sequence, which ends by going back down through 4096 and 1 to 0. The header says that a temporary file replaces the old one in a rename, so no old tail should survive. If someone later wrote in place for speed and forgot to truncate, going from 1048577 bytes to 4096 would leave the larger size on disk, and `fs::file_size` would show it. At the end the folder must hold a single name, so repeated replacements leave no temporary file beside it.

The symlink case gets the same treatment with 100000 bytes and then 5, written through `link.txt` and read from `real.txt`. Reading the target directly matters: if the link itself were replaced by a regular file, reading through the link would return the new text and hide the mistake. The existing permission check stays after these writes, so it now covers them too.

Reporting needs some care. `EXPECT_EQ` on two strings of a megabyte would print both in full on failure, and random bytes make poor reading. `expect_holds` compares the sizes first and returns when they differ, which also makes the following `std::mismatch` safe, because that call assumes the second range is at least as long. It then reports only the position of the first differing byte, and `SCOPED_TRACE` adds the path and the expected length.

I leave timing out altogether. A time limit on a shared CI machine would fail for reasons unrelated to the code, whereas contents and sizes are exact. The cost is a handful of small files and one read at the limit, which should be modest. A symlink, a shrinking file and the exact limit are the cases where a faster implementation is most likely to slip, so those are the ones worth pinning down.

@@ -3,15 +3,19 @@
  * max_read_size. When given a string pointer, it puts the reason for a refusal there and leaves it
  * untouched on success. replace_file writes a whole file, following a symlink to its target and
  * keeping the target's permission bits. On failure it names the path in its error and leaves no
- * extra file.
+ * extra file. What one writes, the other reads back byte for byte, also when it outgrows a buffer.
  */
 #include "devices/fileio.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <random>
 #include <string>
 
 #include <sys/stat.h>
@@ -35,6 +39,27 @@
     EXPECT_FALSE(read_file(path, bytes)) << "no reason asked for";
 }
 
+// The same bytes on every run, of any value, NUL included. They do not repeat in blocks, so a
+// block that is lost, doubled or moved shows.
+std::string varied_bytes(std::size_t size) {
+    std::mt19937 next;
+    std::string bytes(size, '\0');
+    for (char& c : bytes) c = static_cast<char>(next() & 0xff);
+    return bytes;
+}
+
+// The file holds exactly text, on the disk and as read_file gives it.
+void expect_holds(const std::string& path, const std::string& text) {
+    SCOPED_TRACE(path + ", " + std::to_string(text.size()) + " bytes expected");
+    EXPECT_EQ(fs::file_size(path), text.size());
+    std::string bytes, why;
+    ASSERT_TRUE(read_file(path, bytes, &why)) << why;
+    ASSERT_EQ(bytes.size(), text.size());
+    // Only the place is told: EXPECT_EQ would print both texts in full.
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), text.begin()).first;
+    EXPECT_TRUE(differs == bytes.end()) << "first difference at byte " << std::distance(bytes.begin(), differs);
+}
+
 }  // namespace
 
 TEST(FileIo, ReadsOnlyRegularFilesAndSaysWhyNot) {
@@ -55,6 +80,15 @@
     expect_unread(f.path(), no_file);
     expect_unread(f.file("missing"), "No such file or directory");
     expect_unread(f.file("huge"), "It is larger than 64 MiB (67108864 bytes), the most that is read");
+    // A file of exactly max_read_size is still read, to its last byte.
+    fs::resize_file(f.file("huge"), max_read_size);
+    {
+        std::string most;  // freed before the checks below, which may fork
+        EXPECT_TRUE(read_file(f.file("huge"), most, &why));
+        EXPECT_EQ(why, "(unchanged)");
+        EXPECT_EQ(most.size(), static_cast<std::size_t>(max_read_size));
+        EXPECT_EQ(most.find_first_not_of('\0'), std::string::npos) << "a sparse file reads as zeros";
+    }
 
     // Root reads a file without read permission: as root this is read by the
     // ordinary user, who owns the file and its folder, so only the file's
@@ -81,10 +115,29 @@
     std::string bytes;
     ASSERT_TRUE(read_file(f.file("real.txt"), bytes));
     EXPECT_EQ(bytes, "two");
+    // A longer text, then a shorter one. The target is read, not the link, to see where they went.
+    for (const std::size_t size : {std::size_t{100000}, std::size_t{5}}) {
+        ASSERT_TRUE(replace_file(f.file("link.txt"), varied_bytes(size)));
+        expect_holds(f.file("real.txt"), varied_bytes(size));
+    }
     EXPECT_EQ(fs::status(f.file("real.txt")).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
     // Only the target and the link remain, so the write left nothing beside them.
     EXPECT_EQ(std::distance(fs::directory_iterator(f.path()), fs::directory_iterator()), 2);
+}
+
+TEST(FileIo, KeepsEveryByteAroundBufferSizes) {
+    test::TempFolder f;
+    const std::string path = f.file("sized.bin");
+    // One file grows past common buffer sizes, then shrinks: no end is cut and no old tail stays.
+    const std::size_t sizes[] = {0, 1, 4095, 4096, 4097, 65535, 65536, 65537, 1048577, 4096, 1, 0};
+    for (const std::size_t size : sizes) {
+        const std::string text = varied_bytes(size);
+        std::string error;
+        ASSERT_TRUE(replace_file(path, text, &error)) << size << " bytes: " << error;
+        expect_holds(path, text);
+    }
+    EXPECT_EQ(f.names().size(), 1u);
 }
 
 TEST(FileIo, FailedReplaceLeavesNoTemporary) {
